When a revoke request also retires the code, a shop with many paired displays can have the code and its session retired in separate commits. If the later commit fails, the code is revoked while its session still counts as live. We want the two retired together or not at all, however many displays are being ended, so that a failed request never leaves that half-finished state.

The revoke handler collects its work in `writes`: one entry per open token, then, when renewal is asked for, the code's entry and the session's entry at the end. The loop cuts that list into slices of `docdb::WriteBatch::kMaxWrites`, which is 500, and commits each slice before starting the next. A batch is atomic, but the slicing looks only at positions, so nothing stops a boundary from falling between the code and its session.

Take 499 open tokens with renewal and a usable session id, which makes 501 writes. Today the first batch takes indexes 0 to 499, that is, all the tokens and the code, and the second batch holds the session alone. If the second commit throws, the code is stored as inactive and revoked while the session's status is untouched. A repeated call does repair this, because it queues both writes again, but until someone repeats it the session stays live for displays that probably reached it through another code. With 498 tokens everything fits in one batch, and with 500 the boundary falls just before the code, so the fault appears only when the token count is one short of a multiple of 500.

I record the index where the retiring writes begin, `retireFrom`, before the renewal block. In the loop, each batch gets an explicit end, `to`. If `to` stops short of the whole list but has already passed `retireFrom`, I pull it back to `retireFrom`. With 499 tokens the first batch then holds the 499 tokens and the second holds the code and the session. With 999 tokens the batches hold 500, 499 and 2 writes. Without renewal `retireFrom` equals `writes.size()`, so the condition cannot hold and the slices stay as they are.

Always committing the code and session in a batch of their own would be simpler, but it would cost the common small request a second commit and would open a gap between ending the tokens and retiring the code where there is none today. Putting the pair first would also keep it together, but it would break the stated rule that the code's writes go last. Pulling the boundary back preserves both properties, and the number of commits does not grow. The loop must still advance: a batch that starts at `retireFrom` has at most two writes left, so it reaches the end of the list and is never shortened to nothing.

A test should seed 499 open tokens for one code, ask for renewal and make the second commit fail. It should then find every token revoked but both the code and the session unchanged, and a repeated call should retire both. Runs with 498 and 500 tokens are worth adding to pin the boundaries on either side, along with one without renewal at 501 tokens. The `revoked` count in the answer comes from `ended`, which is fixed before the loop starts, so a successful call reports the same number as it does now.

@@ -254,6 +254,10 @@
         writes.emplace_back(ctx->db().doc(t.path()), Map{{TK::revoked, true}});
         ++ended;
     }
+    // Where the writes that retire the code and its session begin; the end of the list when there
+    // are none. They belong in one batch: a session left live after its code was retired would go
+    // on serving the displays paired with it through another code.
+    const size_t retireFrom = writes.size();
     // Without renewal the code stays as it is, and a display can pair with it again while it is
     // valid. No replacement code is created here.
     if (renew.isBool() && renew.toBool()) {
@@ -268,15 +272,20 @@
                                 Map{{CDS::status, CDS::revoked}});
     }
     // The code's own writes go last, once every token is ended: a display never outlives its code.
-    for (size_t from = 0; from < writes.size(); from += docdb::WriteBatch::kMaxWrites) {
+    for (size_t from = 0; from < writes.size();) {
+        size_t to = std::min(writes.size(), from + docdb::WriteBatch::kMaxWrites);
+        // A batch with room for only some of the retiring writes leaves them all to the next one,
+        // which starts at retireFrom and reaches the end of the list.
+        if (to < writes.size() && to > retireFrom) to = retireFrom;
         docdb::WriteBatch batch = ctx->db().batch();
-        for (size_t i = from; i < std::min(writes.size(), from + docdb::WriteBatch::kMaxWrites); ++i)
+        for (size_t i = from; i < to; ++i)
             batch.set(writes[i].first, writes[i].second, merge);
         QCoro::Task<void> commit = batch.commit();
         // Each batch is committed before the next begins, which is what keeps the order of the
         // writes. If a later one throws, the earlier ones stay, and a repeated call carries on
-        // with the tokens still open.
+        // with the tokens still open and retires the code and session if that was asked for.
         co_await commit;
+        from = to;
     }
     ApiAnswer a;
     a.body = Map{{QStringLiteral("revoked"), ended}};
